The tests for the crates-of-crates lookup leave several documented promises unchecked. `dependency_stems` is never asked about several dependency directories, about results that need sorting, or about a crate with no extra file-name part given by its own path. `crate_file_stem` has no direct test, and no rlib lacking its "lib.rmeta" member is read. A wrong stem list can mean a missed dependency or a needless one, so please cover these cases. New metadata samples should be easy to write in any test here, without repeating the byte layout. Existing checks must stay.

The function under test decides which files the daemon treats as inputs of a rustc run, so gaps in its tests matter. The header promises that `dependency_stems` returns its stems sorted and each once, that only crate files in the given directories count, and that a crate's own stem is left out. The cases in the table around `{"one extra part for two crates", {{m, "m-x"}}, {"u-x"}}` all expect at most one stem. A result of that size can never show a wrong order.

The second gap is the crate without an extra part. The own-stem rule has two forms, because a file such as `libc.rlib` is matched by its whole name, while `liba-0123456789abcdef.rlib` is matched by the part after the name. The present `a`, `b` and `m` samples all carry an extra part, and the file list beside them has no plain `lib<NAME>.rlib`. If the own-stem exclusion worked only for hashed names, these cases would still pass.

The samples are also awkward to extend. The `crate` lambda that lays out a name, sixteen hash bytes and an extra part is local to one test, and `a`, `b` and `m` each spell the "rust" header again. A second test that needs several metadata texts would have to copy both. I therefore move the layout next to `encoded` as `crate_entry`, and add `metadata_of` to put the header in front. Both are plain functions that build strings, and they produce the same bytes as the lambda and the repeated literal.

I considered a larger fixture class that owns the temporary directory, the file list and the metadata. That would hide the file names, which are the most informative part of each case. A reader has to compare `L/libb-2.rlib` with the expected `b-2` directly, so I keep the lists in the tests and share only the byte layout. I also leave the `member` lambda where it is, since the only new archive belongs in the same test.

For the table, I add `L/libc.rlib` to the files and two samples, `plain` and `over_plain`. The first holds only the entry of crate `c` with no extra part. The second holds `n` with extra part "-y", followed by `c`. The name `plain` also avoids shadowing, because the loop over the cases already calls its variable `c`.

Take `{plain, "c"}` as an example. The metadata holds the one-letter text `c` behind its length byte and followed by the mark, so `libc.rlib` is named. But the own stem is also `c`, so the expected list is empty. With `{over_plain, "n-y"}` loaded as well, a different crate names `c`, and the expected list becomes `{"c"}`. This is the pair that the table already has for `a` and `b`, now repeated for whole names. Adding `libc.rlib` should not disturb the older cases, because the `a`, `b` and `m` samples contain no text that is just `c`.

The test with several directories uses two loaded crates. The first names `z-1` and `b-2`, and the second names `c-3`, `b-2` and `d-4`. The files put `z-1` and `b-2` in `L`, `b-2` again as an rmeta and `c-3` in `M`, and `d-4` in `N`, which is not among the dependency directories. The expected list is `b-2`, `c-3`, `z-1`. File order would put `z-1` first, so sorting is really exercised. The stem `b-2` is duplicated in two ways, by crate and by directory. Leaving out `d-4` shows that being named is not enough.

In the same test I pass an empty directory list with the same files and crates, and expect nothing. The crates still name the files, so an empty answer can only come from the directory filter. I give both loaded crates own stems, `p-8` and `q-9`, that match none of the files, so the own-stem rule cannot explain any missing entry. The extra parts all differ as well, because a shared one could make a file a candidate for a reason that the test does not mean to check.

`crate_file_stem` deserves direct checks, because callers probably use it to fill `own_stem`, and a wrong stem there would silently disable the exclusion. The header gives `libb-1.rlib` as `b-1`, and it speaks of the rlib and the rmeta of one crate as sharing a stem, so `libb-1.rmeta` must give `b-1` too. For names that are not crate files I choose `notes.txt`, which has neither the prefix nor a crate extension, and `b-1.rlib`, which lacks only the prefix. I leave shared libraries out, because the header does not say plainly whether their names count.

For `crate_metadata` the missing case is an archive that is well formed but has no "lib.rmeta" member. The new `libo.rlib` has the "/" member and `a.rcgu.o/`, each with three data bytes and one padding byte. The reader has to walk past both members to the end of the file and then report `std::nullopt`. This differs from `missing.rlib`, which cannot be opened at all. An empty string would be a wrong answer here, because it would claim that metadata was found.

None of this needs a change outside the tests. The expectations come from the header's documented contract and from the behaviour that the neighbouring cases already rely on, such as accepting an extra part as short as "-x". The one point I take from the wording rather than from an explicit example is that an rlib without the member yields no value, but the optional return type leaves little room for another reading.

@@ -16,6 +16,16 @@
 // A text as the metadata encoder writes it: its length, its bytes, the mark.
 std::string encoded(std::string_view text) {
   return std::string(1, static_cast<char>(text.size())) + std::string(text) + "\xC1";
+}
+
+// A crate's entry as a metadata holds it: its name, its hash, its extra part (may be empty).
+std::string crate_entry(std::string_view name, std::string_view extra) {
+  return encoded(name) + std::string(16, '\x7f') + "\0\x02"s + encoded(extra);
+}
+
+// A crate's metadata: the header, then its own entry and those of the crates it was built against.
+std::string metadata_of(std::string_view entries) {
+  return "rust\0\0\0\x0a\0"s + std::string(entries);
 }
 
 // The crates of crates a metadata names: by their extra part where the file has one (another
@@ -47,16 +57,17 @@
   kestrum_testing::TempDir dir;
   std::vector<NormalizedPath> files;
   for (const char* f : {"L/liba-0123456789abcdef.rlib", "L/liba-0123456789abcdef.rmeta",
-                        "L/libb-fedcba9876543210.rlib", "L/libu-x.rlib", "L/libm-x.rlib"})
+                        "L/libb-fedcba9876543210.rlib", "L/libu-x.rlib", "L/libm-x.rlib",
+                        "L/libc.rlib"})
     files.emplace_back(dir.file(f));
   const std::vector<NormalizedPath> dirs{NormalizedPath(dir.file("L"))};
-  const auto crate = [](std::string_view name, std::string_view extra) {
-    return encoded(name) + std::string(16, '\x7f') + "\0\x02"s + encoded(extra);
-  };
-  const std::string a = "rust\0\0\0\x0a\0"s + crate("a", "-0123456789abcdef");
-  const std::string b =
-      "rust\0\0\0\x0a\0"s + crate("b", "-fedcba9876543210") + crate("a", "-0123456789abcdef");
-  const std::string m = "rust\0\0\0\x0a\0"s + crate("m", "-x") + crate("u", "-x");
+  const std::string a = metadata_of(crate_entry("a", "-0123456789abcdef"));
+  const std::string b = metadata_of(crate_entry("b", "-fedcba9876543210") +
+                                    crate_entry("a", "-0123456789abcdef"));
+  const std::string m = metadata_of(crate_entry("m", "-x") + crate_entry("u", "-x"));
+  // A crate without an extra part, known by its whole name, and one built against it.
+  const std::string plain = metadata_of(crate_entry("c", {}));
+  const std::string over_plain = metadata_of(crate_entry("n", "-y") + crate_entry("c", {}));
   struct Case {
     const char* what;
     std::vector<LoadedMetadata> loaded;
@@ -70,8 +81,38 @@
        {"a-0123456789abcdef"}},
       {"a file named otherwise", {{a, std::nullopt}}, {"a-0123456789abcdef"}},
       {"one extra part for two crates", {{m, "m-x"}}, {"u-x"}},
+      {"c, without an extra part, given by its path", {{plain, "c"}}, {}},
+      {"c and n, built against c, given", {{plain, "c"}, {over_plain, "n-y"}}, {"c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(dependency_stems(files, dirs, c.loaded), c.stems) << c.what;
+}
+
+// What several loaded crates name in several directories comes out sorted, and once when two
+// crates name it or two directories hold it; a named crate outside the directories is none.
+TEST(DependencyStems, SeveralCratesAndDirectoriesSortedEachOnce) {
+  kestrum_testing::TempDir dir;
+  std::vector<NormalizedPath> files;
+  for (const char* f : {"L/libz-1.rlib", "L/libb-2.rlib", "M/libb-2.rmeta", "M/libc-3.rlib",
+                        "N/libd-4.rlib"})
+    files.emplace_back(dir.file(f));
+  const std::vector<NormalizedPath> dirs{NormalizedPath(dir.file("L")),
+                                         NormalizedPath(dir.file("M"))};
+  const std::string p =
+      metadata_of(crate_entry("p", "-8") + crate_entry("z", "-1") + crate_entry("b", "-2"));
+  const std::string q = metadata_of(crate_entry("q", "-9") + crate_entry("c", "-3") +
+                                    crate_entry("b", "-2") + crate_entry("d", "-4"));
+  const std::vector<LoadedMetadata> loaded{{p, "p-8"}, {q, "q-9"}};
+  EXPECT_EQ(dependency_stems(files, dirs, loaded),
+            (std::vector<std::string>{"b-2", "c-3", "z-1"}));
+  EXPECT_EQ(dependency_stems(files, {}, loaded), std::vector<std::string>{});
+}
+
+// The rlib and the rmeta of a crate share one stem; names not made as crate files' are have none.
+TEST(CrateFileStem, OfCrateFileNamesOnly) {
+  EXPECT_EQ(crate_file_stem("libb-1.rlib"), "b-1");
+  EXPECT_EQ(crate_file_stem("libb-1.rmeta"), "b-1");
+  EXPECT_EQ(crate_file_stem("b-1.rlib"), std::nullopt);
+  EXPECT_EQ(crate_file_stem("notes.txt"), std::nullopt);
 }
 
 // The metadata of an rlib is its "lib.rmeta" member; an rmeta file is metadata whole; other files
@@ -95,6 +136,9 @@
   EXPECT_EQ(crate_metadata(NormalizedPath(dir.file("liba.rmeta"))), meta);
   EXPECT_EQ(crate_metadata(NormalizedPath(dir.file("libx.so"))), std::nullopt);
   EXPECT_EQ(crate_metadata(NormalizedPath(dir.file("missing.rlib"))), std::nullopt);
+  // An archive read to its end without the member.
+  dir.write("libo.rlib", "!<arch>\n" + member("/", "sym") + member("a.rcgu.o/", "obj"));
+  EXPECT_EQ(crate_metadata(NormalizedPath(dir.file("libo.rlib"))), std::nullopt);
 }
 
 } // namespace
